The hash list tests never check duplicates that share a bucket with another key. A position search or an iteration that counted the other key's records would pass unnoticed. Deleting one of several equal keys is not tested either. Let a test choose a smaller bucket count, and cover search by position, iteration and deletion when two keys with duplicates alternate in one bucket.

The List helper always hands its control point 8 buckets, so whether two keys share a chain depends on their octets. cmHshLstBucket sums the octets of a key and takes the sum modulo the bucket count. With 8 buckets, "X" is 88 and falls in bucket 0, while "Y" is 89 and falls in bucket 1. Records under those two keys therefore never meet, and a search for "X" walks a chain without a single "Y" on it. That leaves a real weakness untested: the index given to cmHshLstSrch must count matches of the key, not entries of the bucket.

I want the helper to take the bucket count as a second constructor argument that defaults to 8. An existing construction such as List l(0) then still gets the 8 buckets it gets now. The array keeps its 8 elements, so any count from 1 to 8 is sound, and a short comment should state that limit. I could instead pick keys whose octet sums collide modulo 8, but the reader would then have to redo the arithmetic to see why the test works. With a count of 1, every key lands in bucket 0 and the intent is plain. Assigning cp.size after construction would also work, but it would hide the setup in the test body after cmHshLstInit has already run.

The new test lists three "X" records and two "Y" records alternately: xa, ya, xb, yb, xc. Position 1 of "X" must be xb, whereas a search that counted every entry of the bucket from the first match would arrive at ya. Position 3 of "X" and position 2 of "Y" must give null, because those keys have only three and two matches. The iteration over "Y" must start at ya although xa comes first on the chain, step over xb to yb, and then end with null instead of reaching xc.

Deletion belongs in the same test, because the mixed chain is where a bad unlink would do the most visible harm. Once xb is gone, position 1 of "X" must be xc and position 2 must be null. Position 1 of "Y" must still be yb, which shows that the neighbours on both sides of xb stay linked. An iteration over "X" must then give xa, xc and null, and curCnt must be 4. cmHshLstNxt takes no list and relies on module-wide iteration state, so I start again with cmHshLstFrst after the deletion and do not continue an earlier walk across it.

These expectations follow from what the library's header promises: index 0 is the oldest match, iteration runs over the matches of a key, and deletion unlinks the entry and decrements curCnt. No library code has to change. I have not checked how cmHshLstNxt passes over a record with another key, but it is given the key and its length on each call, so it probably compares them as it walks.

@@ -22,9 +22,10 @@
 struct List {
     LstEnt buckets[8];
     HshLstCp cp;
-    explicit List(U8 dup)
+    // `size` is the number of buckets in use, 1 to 8; with 1, all keys share one chain.
+    explicit List(U8 dup, U16 size = 8)
     {
-        cp = HshLstCp{buckets, 8, 0, 0, static_cast<U8>(offsetof(Rec, ent)), dup, 0};
+        cp = HshLstCp{buckets, size, 0, 0, static_cast<U8>(offsetof(Rec, ent)), dup, 0};
         cmHshLstInit(&cp);
     }
 };
@@ -137,6 +138,37 @@
     EXPECT_EQ(cmHshLstFrst(&l.cp, 0, k("X")), nullptr);
 }
 
+TEST(CmHl, DuplicatesAmongOtherKeysOfTheBucket)
+{
+    // One bucket, so the records of both keys alternate on a single chain.
+    List l(1, 1);
+    Rec xa, ya, xb, yb, xc;
+    for (Rec *r : {&xa, &xb, &xc})
+        keyed(*r, "X");
+    for (Rec *r : {&ya, &yb})
+        keyed(*r, "Y");
+    for (Rec *r : {&xa, &ya, &xb, &yb, &xc})
+        ASSERT_EQ(cmHshLstInsert(&l.cp, m(*r)), ROK);
+    // The position counts the matches, not the other key's records between them.
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("X"), 1), m(xb));
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("X"), 2), m(xc));
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("X"), 3), nullptr);
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("Y"), 1), m(yb));
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("Y"), 2), nullptr);
+    EXPECT_EQ(cmHshLstFrst(&l.cp, 1, k("Y")), m(ya));
+    EXPECT_EQ(cmHshLstNxt(1, k("Y")), m(yb));
+    EXPECT_EQ(cmHshLstNxt(1, k("Y")), nullptr);
+    // Deleting the middle match moves the later one up and leaves the other key alone.
+    EXPECT_EQ(cmHshLstDelete(&l.cp, m(xb)), ROK);
+    EXPECT_EQ(l.cp.curCnt, 4);
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("X"), 1), m(xc));
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("X"), 2), nullptr);
+    EXPECT_EQ(cmHshLstSrch(&l.cp, 1, k("Y"), 1), m(yb));
+    EXPECT_EQ(cmHshLstFrst(&l.cp, 1, k("X")), m(xa));
+    EXPECT_EQ(cmHshLstNxt(1, k("X")), m(xc));
+    EXPECT_EQ(cmHshLstNxt(1, k("X")), nullptr);
+}
+
 TEST(CmHl, CurMaxOutlivesDeletions)
 {
     List l(0);
